Mirroring a human pose is only half done. HumanPoseMirror moves the goal transforms to the other side, but the goal weights, hints and hint weights stay with their old index, so a planted left foot becomes a right foot goal with the wrong weight. The look-at position keeps pointing to the old side, and m_Override, m_CloseOpen, m_InOut and m_Grab stay on the old hand while the finger values move. A mirrored pose should carry these along: goal and hand values change sides, and hints and the look-at position are reflected. Mirroring twice should still restore them.

HumanPoseMirror is declared as giving the pose of the other side, in place. For muscles, goal transforms, the root, finger values and translation DoFs it does that. For the rest of the pose it does not, and the comment above the goal swaps says so openly: only the transforms trade sides, while goal weights and hints stay with their goal index. I want the result to be a consistent mirrored pose, because whatever reads a goal needs its transform and its weight to belong together.

The cause is narrow. The two std::swap calls name m_X on each goal, so m_WeightT, m_WeightR, m_HintT and m_HintWeightT are left where they were. The hands have the same pattern, since std::swap_ranges exchanges m_DoFArray and leaves m_Override, m_CloseOpen, m_InOut and m_Grab behind. The look-at position is not handled in the lines around the root and goal mirroring, where I would expect to find it.

A concrete pose shows the effect. Suppose the left foot goal, index 0, has m_WeightT of 1 and m_HintT of (0.2, 0.5, 0.4, 0), while the right foot goal, index 1, has a weight of 0 and a zero hint. Today the planted transform arrives at index 1, reflected, but index 1 still has weight 0. Index 0 now holds the transform of the free foot with weight 1 and the unreflected hint. The wrong foot would be pinned, with a hint that belongs to the other leg.

With the whole goals exchanged, index 1 receives the planted transform together with weight 1, and its hint becomes (-0.2, 0.5, 0.4, 0). Index 0 gets weight 0 and the zero hint. Similarly, a look-at position of (1, 1.5, 3, 0) becomes (-1, 1.5, 3, 0), so a head that looks to one side looks to the other after mirroring.

Exchanging entire HumanGoal values is simpler than listing each member. Every field of a goal describes the same foot or hand, so none of them has a reason to stay behind, and a per-member list is how the weights came to be separated from the transforms. The transform result stays the same, because m_X still trades places before the loop reflects it and applies the half turn.

The hint needs a reflection as well as the exchange. It is a float4 with no rotation of its own, so I treat it as a position in the same space as the goal translation, which is probably how the solver reads it. Only its x changes sign. The half turn in the loop exists to make a mirrored foot or hand frame right-handed again, and that has no meaning for a bare position, so the hint takes no part in it.

I cannot treat the hands like the goals and swap each HandPose as a whole. That would also move m_GrabX, and a transform that is probably relative to the hand needs a decision about its mirrored frame that these lines do not settle. Moving it without that decision would replace one inconsistency with another. So SwapHandValues exchanges the finger values and the four single values, and m_GrabX stays with its hand as it does now. The single values are plain numbers with no lateral direction that I can see, so they change hands without a sign change, just as the finger values do.

The look-at weights stay as they are. Their four lanes are clamp, body, head and eyes, and none of these has a left or right. Negating a lane there would simply be wrong, so only m_LookAtPosition is reflected.

Several places now negate one x lane: the transform's translation, the hint, the look-at position and the translation DoF offsets. I give that operation a small helper, MirrorPosition, and let MirrorXform and the offset loop use it too. The arithmetic is the same single negation as before, so the existing results for transforms and offsets do not change. A zero x becomes negative zero, which compares equal to zero and already happens to the offsets.

Mirroring twice must still restore the pose. An exchange undoes itself, and so does a sign change, and each goal's hint gets exactly one of each per call. In the foot example, the second call moves the hint from index 1 back to index 0 and turns -0.2 into 0.2 again. The look-at position and the hand values follow the same reasoning, so this property extends to all the newly handled fields.

One caller is the clip playable, which mirrors a reference pose and then passes it to HumanPoseSub. That subtraction works on transforms and DoFs, so its result should not move. The visible difference is for code that reads goal weights, hints, the look-at position or the single hand values after a mirror. Any such code that already exchanges the weights by itself would now undo the work, so I still have to check for that. The signature does not change, so no caller needs different arguments.

A test should give the two feet distinct weights and hints, mirror once, and check that index 0 and index 1 have traded m_WeightT, m_WeightR and m_HintWeightT and that each hint has its x negated. The hand goals at 2 and 3 deserve the same check, since they are a separate pair. Another case should set different values of m_Override, m_CloseOpen, m_InOut and m_Grab on each hand, and a look-at position with a nonzero x. It should also confirm that m_LookAtWeight and m_GrabX keep their values. A final case should mirror twice and compare these fields with the starting pose.

@@ -5,7 +5,9 @@
  * transform be looked up in another pose. Nothing is kept between calls. A weighted sum needs its
  * calls in order: HumanPoseSetZero, HumanPoseAccumulate per source, then HumanPoseFinishAccumulate
  * with the total weight. HumanPoseSub yields a difference in the form that HumanPoseMaskedAdditive
- * lays back on a base.
+ * lays back on a base. HumanPoseMirror reaches further than the walkers: it also takes the goal
+ * weights and hints, the look-at position and the hands' single values to the other side, parts
+ * that copies and masks leave alone.
  */
 #include "Runtime/Animation/Kinevra/HumanPoseOperations.h"
 
@@ -68,15 +70,33 @@
                  kMaskTDoFStartIndex + k);
 }
 
-// Mirror of a transform across the body's x = 0 plane.
+// Mirror of a position or an offset across the body's x = 0 plane. The other three lanes stay.
+void MirrorPosition(float4& position)
+{
+    position.x = -position.x;
+}
+
+// Mirror of a transform across the same plane.
 void MirrorXform(xform& x)
 {
     // Reflection negates the x of a position, but for a rotation it keeps x and w and negates y
     // and z: a turn of 30 degrees about y becomes -30, while a turn about x is unchanged. Scale is
     // not touched.
-    x.t.x = -x.t.x;
+    MirrorPosition(x.t);
     x.q.y = -x.q.y;
     x.q.z = -x.q.z;
+}
+
+// The values that two hands trade when the body is mirrored: the fingers and the four single
+// values. They are plain amounts without a left or right of their own, so no sign changes.
+// m_GrabX is not traded; it stays with its hand.
+void SwapHandValues(HandPose& left, HandPose& right)
+{
+    std::swap_ranges(left.m_DoFArray, left.m_DoFArray + kHandDoF, right.m_DoFArray);
+    std::swap(left.m_Override, right.m_Override);
+    std::swap(left.m_CloseOpen, right.m_CloseOpen);
+    std::swap(left.m_InOut, right.m_InOut);
+    std::swap(left.m_Grab, right.m_Grab);
 }
 
 void ResetDoFs(HumanPose& pose)
@@ -295,6 +315,10 @@
 
 void HumanPoseMirror(HumanPose& pose)
 {
+    // Parts that come in a left and a right trade places, and positions are reflected across the
+    // x = 0 plane. Each step undoes itself when repeated, so mirroring twice gives the first pose
+    // again, up to the rounding of the normalised goal rotations.
+
     // Spine, chest, neck, head, eyes and jaw: front-back stays, left-right
     // and twist turn the other way.
     static const float kCentreSigns[18] = {1, -1, -1, 1, -1, -1, 1,  -1, -1,
@@ -311,11 +335,15 @@
     std::swap_ranges(pose.m_DoFArray + kLeftLeg, pose.m_DoFArray + kLeftLeg + kLegCount,
                      pose.m_DoFArray + kRightLeg);
 
-    // Only the transforms trade sides; goal weights and hints stay with their goal index.
-    std::swap(pose.m_GoalArray[0].m_X, pose.m_GoalArray[1].m_X);
-    std::swap(pose.m_GoalArray[2].m_X, pose.m_GoalArray[3].m_X);
+    // A goal changes sides as a whole, so the weights and the hint stay with the transform they
+    // belong to: a left foot held with weight 1 becomes a right foot held with weight 1.
+    std::swap(pose.m_GoalArray[0], pose.m_GoalArray[1]);
+    std::swap(pose.m_GoalArray[2], pose.m_GoalArray[3]);
     for (int g = 0; g < HumanPose::kGoalCount; ++g)
     {
+        // The hint is a position without a frame, so it is reflected but takes no part in the
+        // half turn below.
+        MirrorPosition(pose.m_GoalArray[g].m_HintT);
         xform& x = pose.m_GoalArray[g].m_X;
         MirrorXform(x);
         // A mirrored foot or hand frame is left-handed; a half turn about
@@ -328,14 +356,17 @@
     }
     MirrorXform(pose.m_RootX);
 
-    std::swap_ranges(pose.m_LeftHandPose.m_DoFArray, pose.m_LeftHandPose.m_DoFArray + kHandDoF,
-                     pose.m_RightHandPose.m_DoFArray);
+    // A look to one side becomes a look to the other. The look-at weights (clamp, body, head and
+    // eyes) have no side and keep their values.
+    MirrorPosition(pose.m_LookAtPosition);
+
+    SwapHandValues(pose.m_LeftHandPose, pose.m_RightHandPose);
 
     // Negating x on all seven offsets and then swapping the paired ones moves a LeftUpperLeg
     // offset of (0.1, 0, 0) to RightUpperLeg as (-0.1, 0, 0). Spine, Chest and Neck have no
     // partner and only change sign.
     for (float4& offset : pose.m_TDoFArray)
-        offset.x = -offset.x;
+        MirrorPosition(offset);
     std::swap(pose.m_TDoFArray[3], pose.m_TDoFArray[4]);
     std::swap(pose.m_TDoFArray[5], pose.m_TDoFArray[6]);
 }
